The options that take a path (--script, --trace, --data-dir, --resources and --record) accept values that are almost certainly mistakes. With "--script --stats", the script path becomes "--stats" and statistics stay off. An empty path, for example from an unset shell variable, is stored as if the option had never been given. Both cases should end in an error that names the option, so that a slip on the command line does not start a different run. "-" must still work for --script. A path that really starts with two dashes may need a "./" prefix, and the error should say so.

The branch for the five path options has only one way to fail: value returns false when no argument is left. Whatever else comes next is copied into text and stored in the matching member. The comment on value even describes the effect, namely that "--script --stats" makes "--stats" the script path. That is accurate, but it is poor behaviour for a command line on which options without a value sit next to options that need one.

Two kinds of value slip through. The first is a following option. With the arguments --script --stats, the present lines set scriptPath to "--stats" and move i past that argument, so the --stats branch does not run and stats keeps its default of false. The parse succeeds, although the user left out a value and also lost an option. If anything complains, it is probably the code that later tries to open the script, and its message would then point at a strange file name instead of at the missing value.

The second is an empty string. Each path member in Options is empty by default, so storing an empty text leaves the same state as not giving the option. With --headless --monkey 3000 --script "", the present check after the loop sees monkeyEvents above 0, headless true and an empty scriptPath, so it lets the combination pass. A --trace whose shell variable is unset likewise leaves tracePath empty, and the result cannot tell the caller that a trace was asked for.

I want both refused in the path branch, right after value succeeds. Making value itself stricter looks tempting, but --size, --monkey, --seed and --host use it too, and they report a bad or missing value with their own message. If value refused arguments that start with dashes, --host would start rejecting texts that it may accept today, which is outside this problem. So value keeps taking the next argument whatever it looks like, and its comment now says that the branch that asked must check the text.

The test for a following option is that the text starts with two dashes. I considered refusing only exact names of known options, but then a mistyped --stat after --script would still become a path. The double dash is also narrow enough: a lone "-", which makes --script read standard input, passes, and so does any path with a single leading dash. For texts shorter than two characters, compare with position 0 and length 2 is well defined and simply does not match.

The price is that a file or folder whose name really starts with two dashes can no longer be passed bare. The prefix "./" names the same relative path and passes the check, so nothing becomes unreachable. The message spells this out, because a user who has such a name would otherwise not know what to do. For --script --stats it reads "--script needs a value, but --stats follows; write ./--stats for a path of that name". The empty case gets "--script needs a value that is not empty", and an option at the very end of the line keeps "--script needs a value".

The present branch names the five options once in its condition and again in five separate ifs that store the text. The new rule applies to exactly the options that fill a path member, so I put that fact in one table, pathOptions, which pairs each name with its member. The branch looks the option up, checks the text with pathError and stores it through the member pointer. An option added to the table is then both checked and stored, whereas today a name added to the condition alone would swallow its value without keeping it.

The check after the loop keeps its condition. It uses an empty scriptPath to mean that no script was given, and that reading becomes reliable once an empty path cannot get past the loop. The --monkey example from above therefore ends earlier, with the message about the empty value. I record this dependency in the comment there, since someone who later relaxes pathError would otherwise reopen the gap without noticing.

For callers the interface stays as it is: a failure still comes back as an empty options and one line in error. The main program prints that line after "cakeshop: " and then the usage text, so the new messages need no further handling. An ordinary path is stored in the same member as before, and a repeated option still ends with its last value, because each one assigns over the previous text.

Tests should pin down --script followed by --stats, and an empty value for each of the five options, with an empty options and an error that begins with the option's name. On the accepting side they should cover --script with "-", a path with one leading dash, and "./--stats", each stored unchanged. A case that gives all five options distinct paths is worth having as well, because a wrong pairing in the table would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value or a message saying what is wrong. The arguments
  * are read once from left to right, an option that needs a value takes the next argument, and the
  * first error ends the reading. Rules that join several options are checked after the loop, so the
- * order on the command line does not matter to them.
+ * order on the command line does not matter to them. A path that is empty or starts with two dashes
+ * is an error, because it most likely means that the value was left out.
  */
 #include "host/runner/Options.h"
 
@@ -21,6 +22,43 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+// An option that stores its value as a path, and the member that keeps it.
+struct PathOption {
+    const char* name;
+    std::string Options::*path;
+};
+
+constexpr PathOption pathOptions[] = {
+    {"--script", &Options::scriptPath},
+    {"--trace", &Options::tracePath},
+    {"--data-dir", &Options::dataDir},
+    {"--resources", &Options::resourcesDir},
+    {"--record", &Options::recordPath},
+};
+
+// Null when arg is not one of the path options.
+const PathOption* findPathOption(const std::string& arg)
+{
+    for (const PathOption& option : pathOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with text as the path for the option called name; empty when it will do. A
+// single dash passes, as "-" stands for standard input.
+std::string pathError(const std::string& name, const std::string& text)
+{
+    if (text.empty()) {
+        return name + " needs a value that is not empty";
+    }
+    if (text.compare(0, 2, "--") == 0) {
+        return name + " needs a value, but " + text + " follows; write ./" + text + " for a path of that name";
+    }
+    return {};
 }
 
 bool parseFrameSize(const std::string& text, int& width, int& height)
@@ -56,8 +94,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: "--script --stats" makes "--stats" the script
-        // path. arg still names the option afterwards, as it refers to the element and not to i.
+        // argument is taken whatever it looks like, so the branch that asked has to check the text:
+        // in "--script --stats" it is pathError that refuses "--stats". arg still names the option
+        // afterwards, as it refers to the element and not to i.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 return false;
@@ -78,21 +117,15 @@
             options.noQuit = true;
         } else if (arg == "--stats") {
             options.stats = true;
-        } else if (arg == "--script" || arg == "--trace" || arg == "--data-dir" || arg == "--resources" ||
-                   arg == "--record") {
+        } else if (const PathOption* pathOption = findPathOption(arg)) {
             if (!value(text)) {
                 return {std::nullopt, arg + " needs a value"};
             }
-            if (arg == "--script")
-                options.scriptPath = text;
-            if (arg == "--trace")
-                options.tracePath = text;
-            if (arg == "--data-dir")
-                options.dataDir = text;
-            if (arg == "--resources")
-                options.resourcesDir = text;
-            if (arg == "--record")
-                options.recordPath = text;
+            const std::string error = pathError(arg, text);
+            if (!error.empty()) {
+                return {std::nullopt, error};
+            }
+            options.*(pathOption->path) = text;
         } else if (arg == "--size") {
             if (!value(text) || !parseFrameSize(text, options.frameWidth, options.frameHeight)) {
                 return {std::nullopt, "--size needs WIDTHxHEIGHT in pixels, e.g. 1080x1920"};
@@ -122,7 +155,8 @@
             return {std::nullopt, "unknown option " + arg};
         }
     }
-    // Checked only now because --headless or --script may come after --monkey.
+    // Checked only now because --headless or --script may come after --monkey. An empty scriptPath
+    // means that --script was not given, since pathError has refused an empty value above.
     if (options.monkeyEvents > 0 && (!options.headless || !options.scriptPath.empty())) {
         return {std::nullopt, "--monkey plays headless, without a script"};
     }
